Each time the saved configuration turns out to be invalid at start, it is moved aside under a time-stamped name, and these copies are never cleaned up. A host that meets a bad file again and again collects them without limit, and each one can be as large as the configuration itself.

After a file is moved aside, keep five copies, always including the one just made, and log what is removed. If copies must go, prefer one whose content the next newer copy repeats, then the oldest. Trouble while cleaning up must not stop the start.

MoveAside builds the target name from the path, the text ".invalid-" and a stamp from the injected clock, renames the file durably and logs that the process starts without it. That is all it does. The stamp has microsecond precision, so practically every invalid file gets a name of its own, and no line in MoveAside looks at the copies that earlier starts left behind.

The need follows from that. One copy is valuable, because it may hold the only record of changes that were saved. A long row of them is not, and if something outside the daemon keeps putting a broken file in place, every start adds another one. The files share a folder with the live configuration, so the space they take is the space that the next save needs.

I want a fixed bound on the number of copies. The factory offers no file size, so a bound in bytes would mean reading every copy. An age limit would be worse: a host that was switched off for months could lose the copy an administrator needs on the very start that brings it back. A count of five, held in kKeptAsideFiles, leaves some history and is easy to reason about.

A plain "delete the oldest" rule has a weakness that the repeated bad file exposes. Suppose the oldest copy holds real saved changes, and after it the same broken template is moved aside on every start. After five such starts the template copies push out the one copy that matters. So when there is an excess, I first look for a copy whose bytes the next newer copy also holds, and only then fall back to the oldest.

Concretely, let copy A hold real changes and let X1 to X4 be four identical broken files, all already aside. The next start moves X5 aside. Under the present lines six files remain, and the start after that makes seven. Under the new lines the excess is one. A and X1 differ, X1 and X2 are equal, so X1 is removed, and A, X2, X3, X4 and X5 stay. Every later repeat removes one more duplicate, and A survives.

If the six copies all differ, the comparisons find nothing and the first loop ends with the excess still at one. The second loop then removes the copy with the lowest stamp. With five copies or fewer the excess is zero, so no file is opened for comparison and none is deleted. Duplicates are therefore left alone below the bound, and somebody who expects two moves to give two files still finds both.

Deleting files in a shared folder calls for a strict idea of what belongs to us. ListAsideFiles takes only names that start with the configuration's own name plus kAsideMark and whose rest matches kStampShape digit for digit. For example, "ProxyConfiguration.json.invalid-20261212T203015.123456Z" counts, while the same name with ".bak" at the end does not, because its length differs. An administrator who renames a copy in that way takes it out of the count. Folders are skipped as well.

The order relies on the stamp. It has a fixed width and is zero-padded, and ListDirectory promises sorted names, so names with the same prefix come back oldest first. A clock before 1970 would put a minus sign into the fraction, and such a name fails the shape check. That errs on the safe side, since an unrecognised file is kept.

The wall clock can also be set back, and this is the case that could do real harm. The file moved aside a moment ago would then carry the lowest stamp and look like the oldest, so a purely sorted list would offer it first for deletion. I therefore take the latest path out of the list and put it back at the end. The first loop never removes the last element, and the second removes only the entries in front of the last five, so the fresh copy cannot go.

SameContent reads both files in chunks and stops at the first difference. Reader::Read may return fewer bytes than asked for, so comparing the results of single reads could call equal files different. FillChunk reads on until the chunk is full or the stream ends. Both files are opened with the store's own byte limit. A file beyond that limit makes its reader throw, and SameContent then answers false, so an oversized copy is never treated as a duplicate and leaves only by age.

The comparison costs I/O at start, but only when there is an excess, and it ends once enough duplicates are found. The bad case is several large copies that share a long common beginning. I accept that, because it needs an invalid file on this start as well as five earlier copies, and memory stays at two chunks throughout.

Failures must not matter to the start. The cleanup runs after the rename has succeeded and after its error line is written, so that line appears whatever follows. Delete reports failure through its result, which I log as a warning with the errno text before going on to the next file. An exception from the listing is caught and logged as a warning too. A copy that cannot be deleted remains on disk and is tried again at the next move; meanwhile the others are still thinned out, so the total does not grow with every start. Successful removals are logged at information level.

I keep all of this in free functions in the anonymous namespace. The class declaration stays as it is, and MoveAside passes in its logger, factory and limit. The mark becomes a constant because the code that writes the name and the code that recognises it must agree; its value is the same, so the names on disk do not change. When the rename fails, MoveAside returns before the cleanup, because no new copy exists then.

Tests should use an injected clock and distinct broken texts. Six moves should leave the five newest copies, and the scenario with A and the X files should leave A in place. A clock that steps back must not cost the newest file. A neighbour with a suffix after the stamp, and a folder with a matching name, should both survive. Exactly five copies with equal content should all remain, which pins down that duplicates go only when there is an excess.

@@ -4,7 +4,8 @@
  * a state. ConfigurationFile::Load moves only a kInvalid file aside, under a name stamped by the
  * injected clock, and gives null for every state but kLoaded. Save goes through
  * ConfigurationToFile, which checks the size before any write, so an oversized text leaves the
- * previous file in place.
+ * previous file in place. After a successful move, MoveAside thins out the copies that earlier
+ * starts left next to the file, so that at most kKeptAsideFiles of them stay.
  */
 #include "apps/quillproxy/rest/configurationFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace Rest {
 
 using Ombrix::Logging::kError;
+using Ombrix::Logging::kInfo;
 using Ombrix::Logging::kVerbose;
+using Ombrix::Logging::kWarning;
 
 namespace {
 
@@ -33,9 +38,16 @@
 constexpr uint64_t kSavedFileCeiling = uint64_t{1} << 30;
 constexpr char kSaveTag[] = "[Quillproxy ConfigurationToFile REST]";
 constexpr char kLoadTag[] = "[Quillproxy FileToConfiguration REST]";
+// Stands between the configuration's path and the stamp in the name of a file moved aside.
+constexpr char kAsideMark[] = ".invalid-";
+// The shape of UtcStamp's text; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000000Z";
+// How many files moved aside stay, the latest one included.
+constexpr size_t kKeptAsideFiles = 5;
 
 // "20261212T203015.123456Z": sorts by time and never ends in ".conf", so a
-// file moved aside in the map directory is never read as a map.
+// file moved aside in the map directory is never read as a map. IsUtcStamp
+// recognises the text by kStampShape, so the two must agree.
 std::string UtcStamp(int64_t utcMicroseconds) {
   // Example: 1500000 microseconds gives second 1 and fraction 500000, so the stamp is
   // "19700101T000001.500000Z".
@@ -51,6 +63,116 @@
   return std::string(text, length) + fraction;
 }
 
+bool IsUtcStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char actual, char shape) {
+    return shape == '0' ? actual >= '0' && actual <= '9' : actual == shape;
+  });
+}
+
+// The files that MoveAside made from path, oldest stamp first. Any other name in the folder is
+// left out, also one that only starts like such a file.
+std::vector<std::string> ListAsideFiles(const std::string& path, Ombrix::System::SystemFactory& factory) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + kAsideMark;
+  std::vector<std::string> files;
+  // The names come sorted, and stamps of one width sort by time.
+  for (const std::string& name : factory.ListDirectory(folder.empty() ? std::string(".") : folder)) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || !IsUtcStamp(std::string_view(name).substr(prefix.size()))) {
+      continue;
+    }
+    Ombrix::Ref<Ombrix::System::File> file;
+    factory.GetFile(folder + name, file);
+    if (!file->IsDirectory()) {
+      files.push_back(folder + name);
+    }
+  }
+  return files;
+}
+
+// Reads until the chunk is full or the stream ends; returns the bytes read.
+size_t FillChunk(Ombrix::System::Reader& reader, std::vector<char>& chunk) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const size_t count = reader.Read(chunk.data() + filled, chunk.size() - filled);
+    if (count == 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
+}
+
+// Whether both files hold the same bytes. False also when one of them cannot be read or is longer
+// than maxBytes: such a file is not known to be a duplicate.
+bool SameContent(const std::string& first, const std::string& second, Ombrix::System::SystemFactory& factory,
+                 uint64_t maxBytes) {
+  try {
+    Ombrix::Ref<Ombrix::System::Reader> firstReader;
+    Ombrix::Ref<Ombrix::System::Reader> secondReader;
+    factory.OpenRegularFileForReading(first, maxBytes, firstReader);
+    factory.OpenRegularFileForReading(second, maxBytes, secondReader);
+    std::vector<char> firstChunk(kReadChunk);
+    std::vector<char> secondChunk(kReadChunk);
+    for (;;) {
+      const size_t firstCount = FillChunk(*firstReader, firstChunk);
+      const size_t secondCount = FillChunk(*secondReader, secondChunk);
+      if (firstCount != secondCount ||
+          !std::equal(firstChunk.data(), firstChunk.data() + firstCount, secondChunk.data())) {
+        return false;
+      }
+      if (firstCount < firstChunk.size()) {
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A file that cannot be removed stays and is tried again after the next move.
+void RemoveAsideFile(const Ombrix::Logging::Logger& logger, const std::string& path,
+                     Ombrix::System::SystemFactory& factory) {
+  Ombrix::Ref<Ombrix::System::File> file;
+  factory.GetFile(path, file);
+  if (!file->Delete()) {
+    const Ombrix::SystemErrorCode code;
+    OMBRIX_LOG(logger, kWarning, "%1 Unable to remove the old copy \"%2\": %3", kLoadTag, path, code.GetText());
+    return;
+  }
+  OMBRIX_LOG(logger, kInfo, "%1 Removed the old copy \"%2\".", kLoadTag, path);
+}
+
+// Brings the files moved aside from path down to kKeptAsideFiles; latest, the one just made,
+// always stays. Never throws a std::exception: starting matters more than tidying up.
+void ThinOutAsideFiles(const Ombrix::Logging::Logger& logger, const std::string& path, const std::string& latest,
+                       Ombrix::System::SystemFactory& factory, uint64_t maxBytes) {
+  try {
+    std::vector<std::string> files = ListAsideFiles(path, factory);
+    // The clock may have been set back, so latest goes to the end whatever its stamp says.
+    files.erase(std::remove(files.begin(), files.end(), latest), files.end());
+    files.push_back(latest);
+    size_t excess = files.size() > kKeptAsideFiles ? files.size() - kKeptAsideFiles : 0;
+    // Duplicates go first: the same bad file met at every start must not push out a copy that
+    // holds something else.
+    for (auto file = files.begin(); excess > 0 && file + 1 != files.end();) {
+      if (SameContent(*file, *(file + 1), factory, maxBytes)) {
+        RemoveAsideFile(logger, *file, factory);
+        file = files.erase(file);
+        --excess;
+      } else {
+        ++file;
+      }
+    }
+    for (size_t i = 0; i < excess; ++i) {
+      RemoveAsideFile(logger, files[i], factory);
+    }
+  } catch (const std::exception& error) {
+    OMBRIX_LOG(logger, kWarning, "%1 Unable to thin out the old copies of \"%2\": %3", kLoadTag, path, error.what());
+  }
+}
+
 }  // namespace
 
 std::string ReadStreamToString(Ombrix::System::Reader& reader) {
@@ -165,7 +287,7 @@
 }
 
 void ConfigurationFile::MoveAside(const std::string& path) {
-  const std::string aside = path + ".invalid-" + UtcStamp(mClock());
+  const std::string aside = path + kAsideMark + UtcStamp(mClock());
   try {
     Ombrix::System::RenameDurably(path, aside);
   } catch (const std::exception& error) {
@@ -177,6 +299,8 @@
   // the saved changes.
   OMBRIX_LOG(*mLogger, kError, "%1 \"%2\" is invalid and was moved to \"%3\"; starting without it.", kLoadTag, path,
              aside);
+  // Only after a successful move: without a new copy there is nothing to make room for.
+  ThinOutAsideFiles(*mLogger, path, aside, mFactory, mMaxFileBytes);
 }
 
 bool ConfigurationFile::Save(const std::string& path, const Ombrix::Http::ProxyConfiguration& active) {
